The size-state tests check which frames are shown, and where the class frame stands, only after the height is set from code. After a drag, a click on the size button or a double-click they look at little more than the height in twips, so a window with the right height and the wrong frames would pass. Double-clicks are tried only from the full view, and Esc is not covered. Each of these user actions should be held to the complete look of the state it leads to, including the real pixel height, with both settings of the small-view option where the smallest state is involved.

The window has four height states, and a state is more than a number. It decides which frames are visible, where `FraItem` stands, and how tall the two lists are. The present checks split these facts by route: `EachStateShowsExactlyItsFrames` looks at `shown(f)` and `controlTop(f.FraItem)`, but it gets to each height through `setHeight`. The tests that act like a user mostly stop at `Height()`.

The drag test shows the gap. Each case drags to a pixel height and then compares `Height()` and `Width()`. If the snap set the height and left the old frames standing, every case would still pass. The same holds for the size button loop and for the double-click loop, which compare `Height()` alone.

There is a second weakness in relying on `Height()`. The main window keeps its height in twips as last set, so that value can probably agree with the state while the widget itself has another size. Comparing the widget's own `height()` in pixels closes that hole. I allow one pixel, because 1910 twips does not fall on a whole pixel: 1910 less 390 is 1520, and 1520 divided by 15 is a little over 101.

I want one description of a state, applied after every route. `expectState` takes the height in twips and checks the height, the width, the pixel height, the visible parts, the top of `FraItem` and, from the full view upwards, both list heights. The alternative is to copy the `shown(f)` comparison into each test with its own literals. That would spread the same strings over many places, and a later change to a state would have to find them all.

The strings for the visible parts therefore move from the table in `EachStateShowsExactlyItsFrames` into `partsAt`. Nothing is lost by this, because every height and option pair in the table still gets the same expected string and the same class frame top, and now the other checks as well. I also add the pairs that the table leaves out: 1910 and 4890 with the option off, and 6000 with it on. They come after the existing pairs, since the comment there says that the order matters.

The small-view option changes only the 900 state in that table. With the option on, the class frame stands alone at top -90, and with it off the layer frame is shown and `FraItem` is at 315. `expectState` reads `gSmallViewClass` from the running program, so a test that does not set the option is still compared with the right picture. A test that does set it must then change the height, because setting the same height again does not run the resize handler.

Take the drag case of 48 pixels. That is 48 times 15 plus 390, or 1110 twips, and the expected height is 900. Under the present lines the case passes once `Height()` is 900 and the width is `kFormWidth`. Under the new lines the widget must also be about 34 pixels high. With the option on, the parts must read `-I-----` and `FraItem` must stand at -90.

Take the size button next, at the step from 900 to 4890. Today the check ends with `Height()` being 4890. With `expectState` the widget must be about 300 pixels high, the parts must read `LIEFNOi`, the class frame must be back at 315, and both lists must be within 15 twips of 2590. That step is interesting with the option on, since the class frame has just been standing at the top of the window.

The list height in `expectState` is the window height less 2300. This follows from the two pairs that `ListsGrowWithTallWindows` pins: 6000 gives 3700 and 4890 gives 2590. I keep those literal checks and add the missing one for `LstOFF` at the full view. I also drag to 330, 345 and 315 pixels, which are 5340, 5565 and 5115 twips. They show that a tall window keeps the dragged height and that the lists follow it both up and down.

The existing drag cases run upwards from one state to the next, so a long drag from a tall window to the smallest state is never tried. A new test starts from each of five heights and drags to each of five pixel heights, with the option off and on. The targets lie well away from the midpoints: 40 pixels is 990 twips and 250 pixels is 4140 twips, for example. The exact borders stay the business of the existing cases, so I make no claim about a tie between two states.

For double-clicks, the present loop always starts at `kFullHeight` and expects 1910. The new test covers the remaining steps of the cycle, from 1910 to 1335, from 1335 to 900 and from 900 to 4890, by clicking frames that are visible in the starting state. It returns to the full view before each step, so that the option set for the step takes effect. I leave the window background out of these steps, because other controls may lie near the corner of a low window and I would be guessing at a clear spot.

Both double-click tests need a point on a widget's own background, so I put the corner calculation into `backgroundSpot`. The present special case for the main window computes the same point as the general line, since `t.w` is `&f` there, so it can go. The assertion that `childAt` finds no control at the point stays in the tests, where a failure ends the test at once.

Esc is meant to go straight to the full view when `gEscAllView` is set. I send the key through `harness::pressKey`, so the check includes the window's key handling and not just `Form_KeyDown`. It starts from 900, 1335 and 1910 and checks the complete state before and after the key. I do not test the option switched off, because what Esc should do then still has to be checked in the program, and a guess does not belong in a test.

Only the tests change, so the program behaves as before. The new expectations rest on the state table, the snap cases and the cycle order that the file already pins, together with the main window's declared meaning of its height and of Esc. If one of them fails, the traces name the starting height, the target or the frame, so the faulty route can be read from the message.

@@ -1,5 +1,7 @@
 // The four height states of the main window: the snap of a user's resize,
-// the frames each state shows, and size cycling.
+// the frames each state shows, and size cycling.  Whichever way the user
+// reaches a state (drag, size button, double-click, Esc), the whole window
+// must look the same.
 #include "harness/program/program_fixture.h"
 #include "harness/widgets.h"
 
@@ -43,6 +45,40 @@
         return s;
     }
 
+    // What the window shows at a height (twips), in the letters of shown().
+    static const char *partsAt(int height, int smallViewClass)
+    {
+        if (height < FrmMain::kClassHeight)
+            return smallViewClass == 1 ? "-I-----" : "L------";
+        if (height < FrmMain::kModeHeight)
+            return "LI----i";
+        return height < FrmMain::kFullHeight ? "LIE---i" : "LIEFNOi";
+    }
+
+    // The whole window as it must be at this height: its size in twips and
+    // in pixels, its frames, the class frame's place, the lists' height.
+    void expectState(FrmMain &f, int height)
+    {
+        const int smallViewClass = program().gSmallViewClass;
+        const bool classAlone = height == FrmMain::kSmallHeight && smallViewClass == 1;
+        EXPECT_EQ(f.Height(), height);
+        EXPECT_EQ(f.Width(), FrmMain::kFormWidth);
+        EXPECT_NEAR(f.height(), pixelsFor(height), 1);
+        EXPECT_EQ(shown(f), QString::fromLatin1(partsAt(height, smallViewClass)));
+        EXPECT_EQ(f.controlTop(f.FraItem), classAlone ? -90 : 315);
+        if (height >= FrmMain::kFullHeight) {
+            // The lists take up all the height the window gains.
+            EXPECT_NEAR(f.controlHeight(f.LstON), height - 2300, 15);
+            EXPECT_NEAR(f.controlHeight(f.LstOFF), height - 2300, 15);
+        }
+    }
+
+    // A spot of the widget's own background, near its bottom right corner.
+    static QPoint backgroundSpot(const QWidget &w)
+    {
+        return QPoint(w.width() - 3, w.height() - 3);
+    }
+
     static void doubleClick(QWidget &w, QPoint at)
     {
         QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(at), w.mapToGlobal(QPointF(at)),
@@ -70,8 +106,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.px);
         dragToPixels(f, c.px);
-        EXPECT_EQ(f.Height(), c.expected);
-        EXPECT_EQ(f.Width(), FrmMain::kFormWidth);
+        expectState(f, c.expected);
+    }
+}
+
+TEST_F(SizeStatesTest, DragsLeadFromAnyStateToAnyOther)
+{
+    FrmMain &f = start();
+    struct Drag {
+        int px;       // client height the user drags to
+        int expected; // window height afterwards (twips)
+    };
+    // 990, 1440, 2190, 4140 and 6000 twips, well away from the midpoints.
+    const Drag drags[] = {{40, 900}, {70, 1335}, {120, 1910}, {250, 4890}, {374, 6000}};
+    for (int smallViewClass : {0, 1}) {
+        SCOPED_TRACE(smallViewClass);
+        program().gSmallViewClass = smallViewClass;
+        for (int from : {900, 1335, 1910, 4890, 6000}) {
+            SCOPED_TRACE(from);
+            for (const Drag &d : drags) {
+                SCOPED_TRACE(d.px);
+                f.setHeight(from);
+                dragToPixels(f, d.px);
+                expectState(f, d.expected);
+            }
+        }
     }
 }
 
@@ -85,6 +144,13 @@
     EXPECT_NEAR(f.controlHeight(f.LstOFF), 3700, 15);
     f.setHeight(FrmMain::kFullHeight);
     EXPECT_NEAR(f.controlHeight(f.LstON), 2590, 15);
+    EXPECT_NEAR(f.controlHeight(f.LstOFF), 2590, 15);
+    // Above the full view the window stays as dragged: 5340, 5565, 5115.
+    for (int px : {330, 345, 315}) {
+        SCOPED_TRACE(px);
+        dragToPixels(f, px);
+        expectState(f, px * 15 + FrmMain::kNonClientHeight);
+    }
 }
 
 TEST_F(SizeStatesTest, EachStateShowsExactlyItsFrames)
@@ -94,16 +160,12 @@
     struct Case {
         int height;
         int smallViewClass;
-        const char *parts;
-        int itemTop;
     };
     // The order matters: the option switched off while the class frame
     // stands at the top must not leave it covering the layer frame.
     const Case cases[] = {
-        {900, 0, "L------", 315},  {900, 1, "-I-----", -90},
-        {1335, 0, "LI----i", 315}, {1335, 1, "LI----i", 315},
-        {1910, 1, "LIE---i", 315}, {4890, 1, "LIEFNOi", 315},
-        {6000, 0, "LIEFNOi", 315},
+        {900, 0},  {900, 1},  {1335, 0}, {1335, 1}, {1910, 1},
+        {4890, 1}, {6000, 0}, {1910, 0}, {4890, 0}, {6000, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
@@ -111,21 +173,24 @@
         p.gSmallViewClass = c.smallViewClass;
         f.setHeight(c.height == 900 ? 1335 : 900);
         f.setHeight(c.height);
-        EXPECT_EQ(f.Height(), c.height);
-        EXPECT_EQ(shown(f), QString::fromLatin1(c.parts));
-        EXPECT_EQ(f.controlTop(f.FraItem), c.itemTop);
+        expectState(f, c.height);
     }
 }
 
 TEST_F(SizeStatesTest, SizeButtonCyclesThroughTheStates)
 {
     FrmMain &f = start();
-    dragToPixels(f, pixelsFor(6000));
-    ASSERT_EQ(f.Height(), 6000);
     const int sequence[] = {1910, 1335, 900, 4890, 1910};
-    for (int expected : sequence) {
-        harness::click(*f.CmdFormSize);
-        EXPECT_EQ(f.Height(), expected);
+    for (int smallViewClass : {0, 1}) {
+        SCOPED_TRACE(smallViewClass);
+        program().gSmallViewClass = smallViewClass;
+        dragToPixels(f, pixelsFor(6000));
+        ASSERT_EQ(f.Height(), 6000);
+        for (int expected : sequence) {
+            SCOPED_TRACE(expected);
+            harness::click(*f.CmdFormSize);
+            expectState(f, expected);
+        }
     }
 }
 
@@ -148,18 +213,62 @@
     for (const Target &t : targets) {
         SCOPED_TRACE(t.name);
         f.setHeight(FrmMain::kFullHeight);
-        // A spot of the widget's own background.
-        QPoint at(t.w->width() - 3, t.w->height() - 3);
-        if (t.w == &f)
-            at = QPoint(f.width() - 3, f.height() - 3);
+        const QPoint at = backgroundSpot(*t.w);
         ASSERT_EQ(t.w->childAt(at), nullptr);
         doubleClick(*t.w, at);
-        EXPECT_EQ(f.Height(), 1910);
+        expectState(f, 1910);
     }
     // A double-click on a control inside a frame is the control's.
     f.setHeight(FrmMain::kFullHeight);
     doubleClick(*f.LblItem, QPoint(2, 2));
     EXPECT_EQ(f.Height(), FrmMain::kFullHeight);
+}
+
+TEST_F(SizeStatesTest, DoubleClicksCycleOnFromTheSmallerStates)
+{
+    FrmMain &f = start();
+    struct Step {
+        QWidget *frame; // one that the starting state shows
+        int smallViewClass;
+        int from, to;
+    };
+    const Step steps[] = {
+        {f.FraExecuteMode, 1, 1910, 1335}, {f.FraItem, 1, 1910, 1335},
+        {f.FraLayer, 0, 1910, 1335},       {f.FraItem, 1, 1335, 900},
+        {f.FraLayer, 0, 1335, 900},        {f.FraItem, 1, 900, 4890},
+        {f.FraLayer, 0, 900, 4890},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.frame->objectName().toStdString());
+        SCOPED_TRACE(s.from);
+        // From the full view, so that the option takes effect.
+        f.setHeight(FrmMain::kFullHeight);
+        program().gSmallViewClass = s.smallViewClass;
+        f.setHeight(s.from);
+        ASSERT_TRUE(s.frame->isVisibleTo(&f));
+        const QPoint at = backgroundSpot(*s.frame);
+        ASSERT_EQ(s.frame->childAt(at), nullptr);
+        doubleClick(*s.frame, at);
+        expectState(f, s.to);
+    }
+}
+
+TEST_F(SizeStatesTest, EscGoesStraightToTheFullView)
+{
+    FrmMain &f = start();
+    program().gEscAllView = 1;
+    f.setHeight(FrmMain::kFullHeight);
+    for (int smallViewClass : {0, 1}) {
+        SCOPED_TRACE(smallViewClass);
+        program().gSmallViewClass = smallViewClass;
+        for (int from : {900, 1335, 1910}) {
+            SCOPED_TRACE(from);
+            f.setHeight(from);
+            expectState(f, from);
+            harness::pressKey(f, Qt::Key_Escape);
+            expectState(f, FrmMain::kFullHeight);
+        }
+    }
 }
 
 TEST_F(SizeStatesTest, ControlsSitAtTheirDesignPositions)
